Several slider tests pass even when the behaviour they describe is broken. The thumb is grabbed exactly at its corner, so ignoring the grab offset goes unnoticed. Capture notifications are counted only after the drag ends. A second key run is not tried, and two wheel steps share one check of their sum. The centered slider's hit test rules out only the low panel, although the high panel and both fills cover the same point. Make these checks fail for such faults, including downward wheel steps and the high panel's starting position and width. Slider behaviour must not change.

The weakness here is in the tests, not in the slider. Apart from the hit test, each of these checks compares against a correct number, but what it looks at, the input or the moment is chosen so that a plausible fault produces the same number. I want to change the inputs and the timing so that correct and faulty behaviour give different results, while every expectation still follows from what the tests and the control headers already state.

The drag test is the clearest case. `SetValue(0.5)` puts the corner at 50, the thumb is grabbed at (50, 5), and it is then moved to (75, 40). The horizontal grab offset is therefore 0. A slider that placed the corner directly under the pointer would give 75, and a slider that kept the offset would also give 75. The comment there says that the corner follows the pointer's travel from the grab, but the chosen numbers cannot show it.

Grabbing at 54 and moving to 79 separates the two behaviours. The travel is 25, so the corner goes from 50 to 75 and the value stays at the expected 0.75. A slider that ignored the offset would put the corner at 79 and fail. Keeping the result at 75 means that the existing expectations stand as they are, and only the input becomes more telling.

A single move still leaves one gap, because a slider could apply the offset wrongly from the second move on. I therefore move the pointer back to 59 in the same drag. Measured from the grab at 54, the travel is 5, so the corner must be at 55 and the value at 0.55. If the offset were subtracted again on each move, or if the position drifted, this step would show it. The move to 300 that follows still has to stop at the end marker with a value of 1.0.

The same test holds back a `SetValue(0.2)` during the drag and reads 1.0 before the drag ends. That reading covers the value but not the thumb, which could already have jumped to 20. Checking that the corner is still at 100 closes this. The notification log has a similar timing problem: it is inspected only after the drag, so a capture end sent too early, for example on the first move, would still leave two entries in the right order. Requiring exactly one entry just before the drag ends pins the moment down. I also check that `IsThumbDragging` is false afterwards, since the test so far confirms only that it becomes true.

For the arrow keys, the counts of one key-down and one key-up cover a single run. If the release announced the key-up but failed to clear the held state, those counts would still be 1 and 1. The documented behaviour of `HandleValueKey` is that a step is announced once until released, so a new run has to be announced again. I send Right, Left and a release and expect both counts to be 2. Left undoes Right, so the mapped value returns to 0, and the wheel steps start from the same place as today.

The wheel check has two problems. It makes one vertical and one horizontal step and then checks only that the sum is 2. A vertical handler that moved two units together with a horizontal handler that did nothing would pass. In addition, its comment calls the last constructor argument a delta, while `LMouseWheelParam` takes a direction there: 1 is `kUp` and 3 is `kRight`. Someone reading the 3 as a delta would wonder why it adds only one unit.

I replace this with a small table of steps, each followed by its own check. From 0, `kUp` on the vertical wheel gives 1 and `kRight` on the horizontal wheel gives 2, which keeps the present total. Then `kDown` gives 1 and `kLeft` gives 0, so the downward direction is covered for both handlers. The header describes one wheel step as up for the matching direction and down otherwise, so these numbers follow from it. I use a table rather than four copied calls because only the handler, the direction and the expected value differ, and the failure message can then name the direction.

The hit test in the centered slider's test is the check that proves least. After the drag both panels have x 85, so the point (90, 10) lies in the high panel as well as in the low one. The comment says that the panels and fills let pointer input through, yet the check rules out only the low panel. If the high panel caught the pointer, the hit test would return the high panel, which differs from the low panel, and the check would pass. The same happens if either fill catches it.

I keep the result of that one call and compare it with the low panel, the high panel and both fills. The fills are looked up by name and asserted to exist first, because comparing against an empty pointer would make the check meaningless again. I do not state which control must be returned. It is probably the slider itself, but that depends on how the slider answers for a point without a visible look, and the comment promises only that the panels and fills stay out of the way.

Two position checks in the same test also look at the low panel alone: the starting x of 5 and the width of 30. The high panel is compared only once the value has been set to 0.5, so a slider that forgot to place it at creation would pass. The thumb's centre is at 5 for both panels, so the high panel gets the same two expectations.

What remains to be confirmed is that all of these expectations hold when the suite runs. The one I would watch is the pair of fill comparisons, because they rest on the comment's statement and not on an earlier check. If one of them failed, it would point to a real mismatch between that statement and the control. No helper has to change, and the slider's own code stays as it is.

@@ -163,14 +163,18 @@
     // begins and false when it ends.
     log->Listen(slider.Get(), {QZ::NID_VALUE_CHANGE_CAPTURE});
     slider->SetValue(0.5);
-    ThumbDrag(slider, true, 50, 5); // grabbed at its corner's x
+    ThumbDrag(slider, true, 54, 5); // grabbed 4 to the right of its corner
     EXPECT_TRUE(slider->IsThumbDragging());
-    ThumbMove(slider, 75, 40);     // y is ignored on a horizontal segment
+    ThumbMove(slider, 79, 40);     // y is ignored on a horizontal segment
     EXPECT_EQ(75, X(slider));
     EXPECT_EQ(0, Y(slider));
-    // The corner moves with the pointer's travel from the grab: grabbed at offset 0 and moved to
-    // 75, the corner is at 75, which is 0.75 of the 100-long segment.
+    // The corner moves with the pointer's travel from the grab: the pointer goes 25 from 54 to 79,
+    // so the corner goes from 50 to 75, which is 0.75 of the 100-long segment.
     EXPECT_DOUBLE_EQ(0.75, slider->GetValue());
+    // A further move is still measured from the grab: 59 is 5 beyond it, so the corner is at 55.
+    ThumbMove(slider, 59, 5);
+    EXPECT_EQ(55, X(slider));
+    EXPECT_DOUBLE_EQ(0.55, slider->GetValue());
     ThumbMove(slider, 300, 5);     // stops at the end marker
     EXPECT_DOUBLE_EQ(1.0, slider->GetValue());
     // A value set during the drag takes effect at its end.
@@ -178,7 +182,11 @@
     // While the drag lasts, reading still gives the dragged 1.0; the drag's end applies 0.2 and
     // moves the corner to 20.
     EXPECT_DOUBLE_EQ(1.0, slider->GetValue());
+    EXPECT_EQ(100, X(slider));
+    // Until the drag ends, its start is the only capture notification.
+    ASSERT_EQ(1u, log->mEntries.size());
     ThumbDrag(slider, false, 100, 5);
+    EXPECT_FALSE(slider->IsThumbDragging());
     EXPECT_DOUBLE_EQ(0.2, slider->GetValue());
     EXPECT_EQ(20, X(slider));
     // Exactly two capture notifications arrive, one at the drag's start and one at its end; the
@@ -284,12 +292,34 @@
     // whole run.
     EXPECT_EQ(1u, log->Count(QZ::NID_VALUE_CHANGE_KEY_DOWN));
     EXPECT_EQ(1u, log->Count(QZ::NID_VALUE_CHANGE_KEY_UP));
-    // The wheel steps one unit as well.
-    slider->OnMouseWheelVertical(RCPtr<QZ::LMouseWheelParam>(new QZ::LMouseWheelParam(0, 0, 0, 1)));
-    slider->OnMouseWheelHorizontalHook(RCPtr<QZ::LMouseWheelParam>(new QZ::LMouseWheelParam(0, 0, 0, 3)));
-    // From 0, the vertical wheel with delta 1 and the horizontal hook with delta 3 each add one
-    // unit, giving 2.
-    EXPECT_NEAR(2.0, slider->GetMappedValue(), 1e-9);
+    // The release ended that run, so the next one is announced again: Right, Left back to 0,
+    // released.
+    for (std::int32_t code : {0x20270000, 0x20250000, 0x00270000})
+        slider->OnUnhandledChildKey(Key(code));
+    EXPECT_EQ(2u, log->Count(QZ::NID_VALUE_CHANGE_KEY_DOWN));
+    EXPECT_EQ(2u, log->Count(QZ::NID_VALUE_CHANGE_KEY_UP));
+    // The wheel steps one unit as well, up or down by its direction. Each step is checked by
+    // itself, so that one wheel cannot make up for the other.
+    const struct
+    {
+        bool vertical;
+        std::int32_t direction;
+        double mapped;
+    } steps[] = {
+        {true, QZ::LMouseWheelParam::kUp, 1},
+        {false, QZ::LMouseWheelParam::kRight, 2},
+        {true, QZ::LMouseWheelParam::kDown, 1},
+        {false, QZ::LMouseWheelParam::kLeft, 0},
+    };
+    for (const auto& s : steps)
+    {
+        RCPtr<QZ::LMouseWheelParam> param(new QZ::LMouseWheelParam(0, 0, 0, s.direction));
+        if (s.vertical)
+            slider->OnMouseWheelVertical(param);
+        else
+            slider->OnMouseWheelHorizontalHook(param);
+        EXPECT_NEAR(s.mapped, slider->GetMappedValue(), 1e-9) << "direction " << s.direction;
+    }
 }
 
 TEST_F(Slider, QuadraticMappingSquaresTheDistance)
@@ -343,11 +373,13 @@
     RCPtr<LControl> low = Part(slider.Get(), "lowRangeBounds");
     RCPtr<LControl> high = Part(slider.Get(), "highRangeBounds");
     EXPECT_EQ(5, low->GetRect().x); // thumb at 0, 10 wide
+    EXPECT_EQ(5, high->GetRect().x);
     // Set from code: no pointer event needed.
     slider->SetValue(0.5);
     EXPECT_EQ(55, low->GetRect().x);
     EXPECT_EQ(55, high->GetRect().x);
     EXPECT_EQ(30, low->GetRect().width); // sizes are the skin's
+    EXPECT_EQ(30, high->GetRect().width);
     // Dragged.
     ThumbDrag(slider, true, 50, 0);
     ThumbMove(slider, 80, 0);
@@ -357,9 +389,17 @@
     // The panels and fills let pointer input through.
     QZ::PointT<double> at;
     std::int32_t z = 0;
-    // After the drag the low panel spans x 85 to 115, so (90, 10) lies inside it, yet the hit test
-    // returns some other control.
-    EXPECT_NE(low.Get(), slider->HitTest(QZ::PointT<double>(90, 10), false, at, z));
+    // After the drag both panels span x 85 to 115 and each fill covers its panel, so (90, 10) lies
+    // inside all four, yet the hit test returns none of them.
+    RCPtr<LControl> lowFill = Part(low.Get(), "fill");
+    RCPtr<LControl> highFill = Part(high.Get(), "fill");
+    ASSERT_TRUE(lowFill);
+    ASSERT_TRUE(highFill);
+    const auto hit = slider->HitTest(QZ::PointT<double>(90, 10), false, at, z);
+    EXPECT_NE(low.Get(), hit);
+    EXPECT_NE(high.Get(), hit);
+    EXPECT_NE(lowFill.Get(), hit);
+    EXPECT_NE(highFill.Get(), hit);
 }
 
 TEST_F(Slider, CenteredWithoutHighBoundsMovesOnlyTheLow)
